When a container was not closed cleanly, some slots of an index record may never have reached the disk and read back as 0. Today such a slot ends its index record without a word: the entries named by later slots disappear, the following index records are not read, and no damage is reported. In such a container, a 0 slot with a used slot after it should cost only its own entry. That number should stay in use with no entry, the damage should be reported, and the walk should go on. Cleanly closed containers must read as they do now.

The walk in `WalkIndex` treats a slot that holds 0 as the end of its index record. The loop takes `slots[top.slotsAt + top.next]` while `top.next` is below `top.slotCount`, and takes 0 otherwise. It then handles both cases alike: it drops the record's slots, pops the frame and continues with the record below. In a file whose writes all arrived this is right, because slots are filled from the first one on and the first 0 marks where the used ones stop.

It is wrong for a container whose last writes may be missing. The walk already knows that situation: the `lengthGiven` check in `visit` says that a length of 0 there is bytes never written, not a record. The same reasoning is not applied to the slots themselves. A 0 that stands before a used slot cannot be the end of the record, yet the loop takes it for one, never looks at the later slots, and calls neither `m_report.Damage` nor `m_entries.Load`.

Take an index record of 257 slots where slots 0, 1 and 3 lead to good entry records and slot 2 reads as 0. Under the present lines the walk loads two entries, meets the 0, pops the record and returns `S_OK`. The entry behind slot 3 is gone and nothing says so. Had slot 2 held a garbage offset past the end of the file instead, `slotFailed` would have kept its number with an empty entry and slot 3 would have loaded. A lost write therefore does more harm than a wrong one.

The link makes it worse. `kIndexLinkSlot` is slot 256, the last of a full record, and it leads to the next index record. If the first 64 slots of a full record, which are 512 bytes, read as 0, the walk loads nothing from that record and does not follow its link either. The other 192 entries and everything behind the link are lost together with the 64 whose slots are really missing.

Numbers matter as much as the entries. `Load` gives each entry the next number, and data records carry the number of the entry they belong to. So I cannot simply skip a 0 slot: the entry behind slot 3 would become number 2. The slot has to go through the same treatment as any other failed slot, where `m_entries.Load(nullptr)` keeps the number in use with no entry in it.

What separates a gap from the end is whether a used slot follows. I want that decided once, when the record's payload is at hand, rather than by looking ahead at each 0 in the loop. So the number of slots to walk is computed when a record goes onto the stack. Without per-entry damage the count stops at the first 0, exactly where the walk stops today. With it, the count reaches the last slot that is not 0, and the zeros before that one are gaps.

Stack and slots are two deques that the loop keeps in step by hand through `slotsAt`. I put both into a small class, `IndexStack`, whose `Push` does the counting and whose `Next` hands out the next slot and drops finished records. Since only the counted slots are stored, and those of the innermost record are always the last in the deque, their start follows from the size and `slotsAt` is not needed. `Next` fills an `IndexSlot` with the offset held, the index record it is in, its place there and whether it is the link, which is what `visit` and the failure handling need.

In `visit` the 0 gets its own check ahead of the range check. A 0 would fail the range check anyway, since the first record follows the header, but the text "leads to offset 0, outside the records of the file" would send a person looking for a bad offset. The new text says that the slot is empty while a later one is not. It is filed under the index record's own offset, like the other slot damage.

The failure handling then fits in the loop. `slotFailed` needs the `linkSlot` flag only because the lambda is defined before the slot is known. With `slot.isLink` at hand, the same three rules become one condition: a failure without per-entry damage ends the walk, `E_OUTOFMEMORY` always ends it, and a failed link keeps no number. A link can never be a gap itself, because it is the last slot of a 257-slot record and the count ends at a used slot.

With the first example, the new lines count 4 slots for the record. The walk loads numbers 0 and 1, reports slot 2 and keeps number 2 empty, then loads the fourth slot as number 3. With the second example, the count is 257: 64 numbers stay empty, slots 64 to 255 load under their own numbers, and the link is followed. In both cases the result is still `S_OK`.

One case stays as it is on purpose. Zeros after the last used slot of a record look the same as slots never used, so they still end it without damage. Treating them as lost would invent up to 256 entry numbers in every unclean container whose last index record is only partly filled. The comment above the walk says so.

A host can notice the difference only in a container that is read with per-entry damage and has such a gap. The container asks for that when the header's clean flag says unclean. There the entry table can now hold more numbers, entries that were missing appear, and the report holds damage where it held none. In a clean container the count stops at the first 0, so nothing after it is visited, just as today.

The memory bound in the comment needs a second look. A kept gap takes its 8 bytes in the deque while the record is on the stack, plus a place in the entry table, for 8 bytes of file, which is the cost a garbage slot has already. The comment gives a frame as 16 bytes, but two 64-bit and two 32-bit fields make 24. The new frame, with one 64-bit and three 32-bit fields, also takes 24 after padding. A claimed range, a frame and a slot then come to 80 bytes against the 104 that 13 bytes of file allow, so the bound holds and I correct the figure.

A test should build an unclean container with a 0 in the middle of its slots and check three things: the later entries keep their numbers, the number of the gap has no entry, and the report names the slot. A second case should put zeros before a used link and check that the entries behind the link load. The same bytes with the clean flag set should stop at the first 0 with no damage, and an unclean container with only trailing zeros should gain no numbers.

@@ -118,6 +118,69 @@
 
 namespace {
 
+// One slot of an index record, as the walk comes to it.
+struct IndexSlot {
+    uint64_t offset = 0;  // what it holds: the offset of the record it leads to, or 0
+    uint64_t from = 0;    // the offset of the index record it is in
+    uint32_t number = 0;  // its place in that record, from 0
+    bool isLink = false;  // the link of an index record as a writer lays it (slot 256 of 257)
+};
+
+// The index records a walk is in, the innermost last, each with the slots
+// the walk takes from it.
+class IndexStack {
+public:
+    // The index record at offset, of slotCount slots at payload. Its slots
+    // are walked up to the first that holds 0 or, with keepGaps, up to the
+    // last that does not: Next then hands out the zeros before it too.
+    void Push(uint64_t offset, const uint8_t* payload, uint32_t slotCount, bool keepGaps) {
+        const uint32_t walked = SlotsToWalk(payload, slotCount, keepGaps);
+        m_frames.push_back(Frame{offset, slotCount, walked, 0});
+        for (uint32_t i = 0; i < walked; ++i) m_slots.push_back(big_endian::Get64(payload + i * kSlotSize));
+    }
+    // The next slot of the innermost record that has one left; the records
+    // inside it, all walked, leave the stack. False when no slot is left.
+    bool Next(IndexSlot* slot) {
+        while (!m_frames.empty()) {
+            Frame& top = m_frames.back();
+            const uint64_t slotsAt = m_slots.size() - top.walked;
+            if (top.next < top.walked) {
+                slot->offset = m_slots[slotsAt + top.next];
+                slot->from = top.offset;
+                slot->number = top.next++;
+                slot->isLink = slot->number == kIndexLinkSlot && top.slotCount == kIndexLinkSlot + 1;
+                return true;
+            }
+            m_slots.resize(slotsAt);
+            m_frames.pop_back();
+        }
+        return false;
+    }
+
+private:
+    struct Frame {
+        uint64_t offset;     // of the index record
+        uint32_t slotCount;  // the slots the record has
+        uint32_t walked;     // the first of them, which are in m_slots
+        uint32_t next;
+    };
+    static uint32_t SlotsToWalk(const uint8_t* payload, uint32_t slotCount, bool keepGaps) {
+        uint32_t walked = 0;
+        for (uint32_t i = 0; i < slotCount; ++i) {
+            if (big_endian::Get64(payload + i * kSlotSize) != 0)
+                walked = i + 1;
+            else if (!keepGaps)
+                break;
+        }
+        return walked;
+    }
+
+    // Deques: they grow without the doubled copy of a vector, which would
+    // break the bound WalkIndex keeps.
+    std::deque<Frame> m_frames;
+    std::deque<uint64_t> m_slots;  // the walked slots of the records on the stack, back to back
+};
+
 // The file ranges [start, end) of the directory records a walk has met, none
 // overlapping another.
 class ClaimedRanges {
@@ -152,14 +215,21 @@
 // record of the chain, read as a nested record). The walk keeps its own stack
 // rather than recursing.
 //
+// The slots of an index record are used from the first on, so a slot of 0
+// ends the record. Where damage is per entry, a 0 with a used slot after it
+// is taken for a slot that never reached the disk: its entry keeps its
+// number, empty, and the walk goes on behind it. Zeros after the last used
+// slot cannot be told from slots never used; they end the record there too.
+//
 // Directory records may not overlap one another: a slot that leads into a
 // record met before (the same entry record a second time, an index record
 // that leads back to itself, records 16 bytes apart) ends the walk with
 // E_FAIL, as other damage does. So every record is read once, and what the
 // walk keeps for a record is bounded by the bytes that record alone holds in
 // the file. Per record: a claimed range (48 bytes) while walking; for an
-// index record on the stack a frame (16) and its slots (8 each, at least as
-// many file bytes); for an entry record an entry (under 200 bytes with its
+// index record on the stack a frame (24) and its slots (8 each, at least as
+// many file bytes); for a slot whose entry is lost a place in the entry
+// table; for an entry record an entry (under 200 bytes with its
 // slots in the entry table and the name index, for a record of at least
 // 8,026 bytes; its seek table stays in the file) and its name, which the
 // record holds too; once a later record takes its name, a shadow (16) in
@@ -169,18 +239,9 @@
 // memory per byte of the file, plus a few kilobytes, while it is read or
 // after.
 int32_t DirectoryReader::WalkIndex(uint64_t firstRecordOffset, const RecordHeader& root) {
-    struct Frame {
-        uint64_t offset;   // of the index record
-        uint64_t slotsAt;  // in `slots`, where this record's slots start
-        uint32_t slotCount;
-        uint32_t next;
-    };
     const int64_t fileLength = m_fileLength;
     try {
-        // Deques: they grow without the doubled copy of a vector, which
-        // would break the bound.
-        std::deque<Frame> stack;
-        std::deque<uint64_t> slots;  // the slots of the records on the stack, back to back
+        IndexStack stack;
         ClaimedRanges claimed;
 
         auto push = [&](const RecordHeader& record) -> int32_t {
@@ -196,49 +257,54 @@
                 if (read == E_OUTOFMEMORY) return read;
                 if (QLX_FAILED(read)) return Unreadable(read, record.offset, kIndexRecord, "the index record");
             }
-            const uint32_t slotCount = length / kSlotSize;
-            stack.push_back(Frame{record.offset, slots.size(), slotCount, 0});
-            for (uint32_t i = 0; i < slotCount; ++i) slots.push_back(big_endian::Get64(payload + i * kSlotSize));
+            stack.Push(record.offset, payload, length / kSlotSize, m_damagePerEntry);
             return S_OK;
         };
 
         // One slot: the record it leads to, claimed and loaded (an index
         // record pushed, an entry record added to the table), or damage.
-        auto visit = [&](uint64_t offset, uint32_t slot, uint64_t from) -> int32_t {
+        auto visit = [&](const IndexSlot& slot) -> int32_t {
+            const uint64_t offset = slot.offset;
+            // Met only where damage is per entry: elsewhere a 0 ends the record.
+            if (offset == 0)
+                return m_report.Damage(E_FAIL, slot.from, kIndexRecord,
+                                       "index slot %" PRIu32 " of the record at offset %" PRIu64
+                                       " is empty, but a later slot of that record is not",
+                                       slot.number, slot.from);
             if (offset < firstRecordOffset || offset >= static_cast<uint64_t>(fileLength))
-                return m_report.Damage(E_FAIL, from, kIndexRecord,
+                return m_report.Damage(E_FAIL, slot.from, kIndexRecord,
                                        "index slot %" PRIu32 " of the record at offset %" PRIu64
                                        " leads to offset %" PRIu64 ", outside the records of the file",
-                                       slot, from, offset);
+                                       slot.number, slot.from, offset);
             // Refused before its head is read: a second reference to a record reads nothing.
             const uint64_t met = claimed.Overlapped(offset, offset + kRecordHeadSize);
-            if (met == from)
-                return m_report.Damage(E_FAIL, from, kIndexRecord,
+            if (met == slot.from)
+                return m_report.Damage(E_FAIL, slot.from, kIndexRecord,
                                        "index slot %" PRIu32 " of the record at offset %" PRIu64
                                        " leads back to itself",
-                                       slot, from);
+                                       slot.number, slot.from);
             if (met != ClaimedRanges::kNone)
-                return m_report.Damage(E_FAIL, from, kIndexRecord,
+                return m_report.Damage(E_FAIL, slot.from, kIndexRecord,
                                        "index slot %" PRIu32 " of the record at offset %" PRIu64
                                        " leads to offset %" PRIu64 ", into the record at offset %" PRIu64
                                        " met before",
-                                       slot, from, offset, met);
+                                       slot.number, slot.from, offset, met);
             RecordHeader record;
             const int32_t read = ReadHead(offset, &record);
             if (read == E_OUTOFMEMORY) return read;
             if (QLX_FAILED(read))
-                return m_report.Damage(E_FAIL, from, kIndexRecord,
+                return m_report.Damage(E_FAIL, slot.from, kIndexRecord,
                                        "index slot %" PRIu32 " of the record at offset %" PRIu64
                                        " leads to offset %" PRIu64 ", where no record head can be read",
-                                       slot, from, offset);
+                                       slot.number, slot.from, offset);
             // No writer leaves a directory record growing: in a file whose
             // last writes may not have reached the disk, a length of 0 is
             // bytes never written (zeros), not a record.
             if (m_damagePerEntry && !record.lengthGiven)
-                return m_report.Damage(E_FAIL, from, kIndexRecord,
+                return m_report.Damage(E_FAIL, slot.from, kIndexRecord,
                                        "index slot %" PRIu32 " of the record at offset %" PRIu64
                                        " leads to offset %" PRIu64 ", where the bytes hold no record",
-                                       slot, from, offset);
+                                       slot.number, slot.from, offset);
             const uint64_t overlapped = claimed.Claim(record.offset, record.End());
             if (overlapped != ClaimedRanges::kNone)
                 return m_report.Damage(E_FAIL, offset, record.type,
@@ -250,33 +316,19 @@
             return m_report.Damage(E_FAIL, offset, record.type,
                                    "index slot %" PRIu32 " of the record at offset %" PRIu64
                                    " leads to a record of type %u at offset %" PRIu64 ", not an index or entry record",
-                                   slot, from, record.type, offset);
+                                   slot.number, slot.from, record.type, offset);
         };
 
         claimed.Claim(root.offset, root.End());
         int32_t result = push(root);
-        // A slot that failed, in a container whose damage is per entry: the
-        // entry it named keeps its number, empty, and the walk goes on. The
-        // link of an index record as a writer lays it (slot 256 of 257)
-        // names no entry: what lay behind it is lost.
-        bool linkSlot = false;
-        auto slotFailed = [&](int32_t failure) -> int32_t {
-            if (!m_damagePerEntry || failure == E_OUTOFMEMORY) return failure;
-            return linkSlot ? S_OK : m_entries.Load(nullptr);
-        };
-        while (QLX_SUCCEEDED(result) && !stack.empty()) {
-            Frame& top = stack.back();
-            uint64_t offset = top.next < top.slotCount ? slots[top.slotsAt + top.next] : 0;
-            if (offset == 0) {
-                slots.resize(top.slotsAt);
-                stack.pop_back();
-                continue;
-            }
-            const uint32_t slot = top.next++;
-            const uint64_t from = top.offset;
-            linkSlot = slot == kIndexLinkSlot && top.slotCount == kIndexLinkSlot + 1;
-            result = visit(offset, slot, from);
-            if (QLX_FAILED(result)) result = slotFailed(result);
+        IndexSlot slot;
+        while (QLX_SUCCEEDED(result) && stack.Next(&slot)) {
+            result = visit(slot);
+            // A slot that failed, in a container whose damage is per entry:
+            // the entry it named keeps its number, empty, and the walk goes
+            // on. A link names no entry: what lay behind it is lost.
+            if (QLX_FAILED(result) && m_damagePerEntry && result != E_OUTOFMEMORY)
+                result = slot.isLink ? S_OK : m_entries.Load(nullptr);
         }
         return result;
     } catch (const std::bad_alloc&) {
